The hint box tests check most layout and text rules at a single value, so a wrong rule can pass. With a 26 pixel unit, a single line of text starts at 18, which is also half of the box's 36 pixels, and the test's comment gives that wrong reason. Please check the layout at a second unit size and a second rack height, and correct the comment. Also cover stored help values below 2, a component that cannot have a tooltip, the link and text position in a beta build, and product names without blanks or with consecutive blanks. All existing checks must stay.

The weakest check here is the one on the text's top. PutsOneLineLowerThanSeveral expects 18 for a single line, and its comment says that this is half the box's height of 36. TooltipComponent's header documents another rule: one line starts 0.7 units below the top, and several lines start a sixth of a unit below it. With a unit of 26, 0.7 * 26 is 18.2, which also gives 18. The two explanations agree only because of the sizes that the test uses.

That coincidence matters in two ways. If someone replaces the documented rule with one based on the height, the present test still passes. A reader who trusts the comment also learns a rule that the component does not promise. I therefore want expected values that separate the two rules, and a comment that gives the real arithmetic.

A higher rack is the cheapest way to separate them. In a rack 60 pixels high with the unit still at 26, the documented rule gives 18 again, while half the rack's height gives 30. The case with several lines stays at 4, because 26 / 6 is 4 in whole pixels. I run the same tooltips at both heights and expect 18 and 4 each time, so the independence from the height is stated directly.

The height alone does not show that these numbers follow the unit. A constant 18 and a constant 4 would pass at both heights. So I also want one layout at a different unit, and 36 suits this well. Its sixth is exactly 6, and 0.7 * 36 is 25.2, which gives 25 whether the component rounds or truncates. A unit of 24 would give 16.8, where the expected pixel depends on that choice, and the header does not settle it.

At a unit of 36 the other lengths are clear too. The rack stays 494 pixels wide, and the hint box sits half a unit in from either side, so it starts at x = 18 and is 458 pixels wide. The link takes the right half, which starts at 229 and is 229 wide. Its top is three sixths of a unit, or 18. Its height is documented as int(0.85u + 0.5), so 30.6 becomes 31.

I check only the box's x and width there, not its height. The header promises the inset from either side but does not say how the box's height follows the rack. An expected height would rest on my guess about HelpRackComponent::resized(). The link's bounds and the text's top carry the vertical part of the layout, and both of those are documented.

The short and long tooltips are now needed three times: at the usual size, in the higher rack and at the larger unit. Copying the labels and their checks into each place would make them drift apart, so I move them into a fixture helper, expectTextTops, which takes the two expected tops. It keeps the check for exactly one line and the check for at least two. It also reports the unit and the rack height on failure, since the failing line alone would not say which call it came from.

The rack height becomes a second argument of build with a default of 36, so existing calls keep their bounds. Building twice in one test is safe as long as no reference from the first build is used afterwards. In PutsOneLineLowerThanSeveral I pass the result of build straight to the helper, so no stale reference remains in scope. The long tooltip is shown last, which means that the "hint-box-two-lines" picture still shows the same text.

The help setting has a similar gap. The header says that the box asks the user to read the help while "help-visited" is below 2, but the test goes from an absent setting directly to 2. A component that merely checked whether the setting exists would pass. I store 0 and then 1 before the footer's value and expect the hint to stay and the link to stay hidden. I use the label with a tooltip for this, so the hint still has to win over a real tooltip.

For the tooltip itself, the present test covers a null component and a label whose tooltip is empty. A plain juce::Component is a third case, because it is no tooltip client at all. The header's promise of the default text for anything without a non-empty tooltip covers it. I show it while a tooltip is in the box, expect the default text and the link, and then show the tooltip again. That last step also checks that the link disappears a second time.

The beta test stops at the text and its two lines. The documented default text comes with the link in a beta build as well, and two lines count as several, so the text should start at 4 with the fixture's unit of 26. Those are two short checks next to the line count. I do not make the same claim for the release text, because it ends with a line break, and how the layout counts such a line is not something I want to assume.

The address check uses one product name with single blanks. The header promises a hyphen for every blank, so a rule that merges runs of blanks would pass today. "Organ" should give the path "/organ", and "Stage  Organ" with two blanks should give "/stage--organ". I call makeProductPageAddress directly and compare only the part from the last slash, because the existing click check already covers the full address.

I considered turning the layout numbers into a parameterised suite. With two units and two heights that would need a second fixture class and a table, and the arithmetic behind each number would move away from the check. Plain tests with a short comment beside each expectation suit this file better. I also leave the white and light grey pixel counts alone, since they concern colour and gain nothing from another size.

None of this needs a change in the component, because each expectation comes from documented behaviour or from a check that exists already. The expected numbers are whole pixels that do not depend on the font, and the long tooltip keeps its lower bound of two lines for the same reason. The larger unit also produces a new picture, "hint-box-large-unit", which is kept for review beside the others. The opening comment should mention the second unit size as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The hint box: the read-the-help hint until the help tour was opened, then the tooltip under the
 // mouse or the version with the product page's link, the text's top by its number of lines, the
-// beta line, and the link's address.
+// layout at a second unit size, the beta line, and the link's address.
 
 #include "ui/main/HelpRackComponent.h"
 
@@ -24,14 +24,34 @@
 
     // A void value leaves the setting absent, as for a user who never opened the tour. The
     // returned reference lives inside the rack member, so another build would invalidate it.
-    TooltipComponent& build (const juce::var& helpVisited)
+    // Another height than the usual one shows what does not depend on it.
+    TooltipComponent& build (const juce::var& helpVisited, int rackHeight = 36)
     {
         if (! helpVisited.isVoid())
             fakes.settings.setValue (SettingsKeys::helpVisited, helpVisited);
 
         rack = std::make_unique<HelpRackComponent> (context);
-        rack->setBounds (253, 52, 494, 36);
+        rack->setBounds (253, 52, 494, rackHeight);
         return rack->getHintBox();
+    }
+
+    // Shows a tooltip of one line, then one of several, which stays in the box for a picture.
+    void expectTextTops (TooltipComponent& box, int oneLine, int severalLines)
+    {
+        SCOPED_TRACE (::testing::Message() << "unit " << style.unitSize << ", rack height " << rack->getHeight());
+        juce::Label shortTip, longTip;
+        shortTip.setTooltip ("Short");
+        longTip.setTooltip ("A long tooltip that surely needs more than one line of the hint box to be read in "
+                            "full, because it goes on and on about what the control does.");
+
+        box.showTextFor (&shortTip);
+        EXPECT_EQ (box.getLayout().getNumLines(), 1);
+        EXPECT_EQ (box.getTextTop(), oneLine);
+
+        box.showTextFor (&longTip);
+        // The exact number of lines depends on the font, so only a lower bound is checked.
+        EXPECT_GE (box.getLayout().getNumLines(), 2);
+        EXPECT_EQ (box.getTextTop(), severalLines);
     }
 
     std::unique_ptr<HelpRackComponent> rack;
@@ -56,6 +76,15 @@
     // tolerated: 200 white pixels allow at most 19 grey ones.
     EXPECT_LT (fixtures::countPixels (picture, box.getBounds(), juce::Colours::lightgrey), white / 10)
         << "no light grey text, only the edges of the white";
+
+    // A stored value below 2 goes on asking, just as an absent one does.
+    for (const int visited : { 0, 1 })
+    {
+        fakes.settings.setValue (SettingsKeys::helpVisited, visited);
+        box.showTextFor (&withTip);
+        EXPECT_TRUE (box.showsHelpHint()) << "stored value " << visited;
+        EXPECT_FALSE (box.getLink().isVisible()) << "stored value " << visited;
+    }
 
     // The footer's help button stores 2: the next look under the mouse shows the version.
     fakes.settings.setValue (SettingsKeys::helpVisited, 2);
@@ -89,6 +118,16 @@
     // here.
     EXPECT_EQ (fixtures::countPixels (picture, box.getBounds(), juce::Colours::white), 0);
 
+    // A component that cannot have a tooltip brings the default text and the link back, and the
+    // next tooltip replaces them again.
+    juce::Component plain;
+    box.showTextFor (&plain);
+    EXPECT_EQ (box.getText(), box.getDefaultText());
+    EXPECT_TRUE (box.getLink().isVisible());
+    box.showTextFor (&withTip);
+    EXPECT_EQ (box.getText(), withTip.getTooltip());
+    EXPECT_FALSE (box.getLink().isVisible());
+
     // A component with an empty tooltip counts like none at all: the default text and the link
     // return.
     box.showTextFor (&withoutTip);
@@ -98,23 +137,30 @@
 
 TEST_F (HelpRackComponentTest, PutsOneLineLowerThanSeveral)
 {
-    auto& box = build (2);
-    juce::Label shortTip, longTip;
-    shortTip.setTooltip ("Short");
-    longTip.setTooltip ("A long tooltip that surely needs more than one line of the hint box to be read in "
-                        "full, because it goes on and on about what the control does.");
+    // One line starts 0.7 units below the top, 0.7 * 26 = 18.2, and several lines start a sixth
+    // of a unit below it, 26 / 6 = 4, in whole pixels.
+    expectTextTops (build (2), 18, 4);
+    fixtures::snapshotOn (*rack, juce::Colour (0xff303030), "hint-box-two-lines");
 
-    box.showTextFor (&shortTip);
-    EXPECT_EQ (box.getLayout().getNumLines(), 1);
-    // A single line starts at half the box's height of 36; several lines start near the top to
-    // fit.
-    EXPECT_EQ (box.getTextTop(), 18);
+    // 18 is also half of 36, but half of 60 is 30: the height must not move the text.
+    expectTextTops (build (2, 60), 18, 4);
+}
 
-    box.showTextFor (&longTip);
-    // The exact number of lines depends on the font, so only a lower bound is checked.
-    EXPECT_GE (box.getLayout().getNumLines(), 2);
-    EXPECT_EQ (box.getTextTop(), 4);
-    fixtures::snapshotOn (*rack, juce::Colour (0xff303030), "hint-box-two-lines");
+TEST_F (HelpRackComponentTest, LaysTheBoxOutByTheUnitSize)
+{
+    style.setUnitSize (36);
+    auto& box = build (2, 60);
+    box.showTextFor (nullptr);
+
+    // Half a unit on either side: 18 + 458 + 18 = 494.
+    EXPECT_EQ (box.getX(), 18);
+    EXPECT_EQ (box.getWidth(), 458);
+    // The right half, three sixths of a unit down and 0.85 units high: 0.85 * 36 = 30.6, so 31.
+    EXPECT_EQ (box.getLink().getBounds(), juce::Rectangle<int> (229, 18, 229, 31));
+    fixtures::snapshotOn (*rack, juce::Colour (0xff303030), "hint-box-large-unit");
+
+    // 0.7 * 36 = 25.2 and 36 / 6 = 6.
+    expectTextTops (box, 25, 6);
 }
 
 TEST_F (HelpRackComponentTest, ABetaBuildSaysSoInTheDefaultText)
@@ -124,6 +170,9 @@
     box.showTextFor (nullptr);
     EXPECT_EQ (box.getText(), "Version 1.2.1\nThis is a BETA version");
     EXPECT_EQ (box.getLayout().getNumLines(), 2);
+    // The two lines start as high as a tooltip of several lines, and the link is there as well.
+    EXPECT_EQ (box.getTextTop(), 4);
+    EXPECT_TRUE (box.getLink().isVisible());
 }
 
 TEST_F (HelpRackComponentTest, TheLinkOpensTheProductPage)
@@ -135,4 +184,11 @@
     box.buttonClicked (&box.getLink());
     ASSERT_EQ (fakes.launcher.webPages.size(), 1);
     EXPECT_EQ (fakes.launcher.webPages[0], "https://www.pelvanore.com/dunmerro-bass-pro");
+
+    // A name of one word has no blank to replace, and two blanks in a row give two hyphens.
+    const auto pathFor = [] (const juce::String& productName) {
+        return TooltipComponent::makeProductPageAddress (productName).fromLastOccurrenceOf ("/", true, false);
+    };
+    EXPECT_EQ (pathFor ("Organ"), "/organ");
+    EXPECT_EQ (pathFor ("Stage  Organ"), "/stage--organ");
 }
